The marked day's date under the curves is placed as if every date had about the width of an English one. In a language or font that makes the short date wider, its box can run past the right edge of the plot area. Left of the marker, it can reach the marker itself, so that the line cuts through the text.

Please place the date by its real width, so that dates up to about 200 units wide stay inside the plot area and clear of the marker, at full text size. Dates of the usual width must stay exactly where they are now.

DrawMarkerReadout asks LabelColumnForMarker for a text-grid column and prints the short date there. The column depends on markerX alone. It is RoundHalfEven(markerX / 8.0 + 3.0), and from column 47 on, the label goes left of the marker by subtracting kLeftShift, which is 16 columns or 128 units. The width of the text enters only afterwards, when boxRight is worked out, so it stretches the box but never changes where the date stands.

Both constants therefore carry a hidden assumption about how wide a date is. The last column used to the right of the marker is 46, where the text starts at x 360. The plot area ends at x 467, so 107 units are free there. On the left side the text starts roughly 112 units before the marker, which again leaves only a little more than 100 units. An English short date such as "Dec 18, 2026" normally fits into that.

The date comes from ShortDate, though, which takes the month's name and the order of the parts from the translator. A longer abbreviation, extra punctuation or a wider font can go beyond those limits, and nothing in the placement notices it.

Window column 37 shows the failure on the right. The marker is at x 343 and the label gets column 46. With a date 120 units wide, the present code sets boxLeft to 357 and boxRight to 480, which is 13 units past the plot area. One day later the marker is at 351 and the label moves left to column 31, with its text starting at x 240. The same date then gives a box from 237 to 360, so the box covers the marker's x and the marker line, drawn afterwards, goes through the date.

The text grid offers a ready remedy in FontFitting, which makes a font smaller until a text fits a given room. I decide against it here. The plot area is 430 units wide and the band under the curves is mostly empty, so the date does not lack space; it only stands in the wrong place. Moving it keeps it at full size. It also avoids changing the surface's drawing font, which persists between calls and would have to be restored.

I also leave the results of LabelColumnForMarker alone. It is declared in the header, and the tests compare its columns for given marker positions. It stays the answer for a date of the usual width, and a new step in this file corrects that answer when the measured text needs it. A comment above the function says so, because its name alone would suggest that it has the last word.

That step, PlaceDate, takes markerX and the text width and starts from the usual column. If the date would stand right of the marker but its end would pass kPlotRight, it goes to the left side with the same shift as other left labels. For any date on the left, the column is then limited to the last one from which the text still ends kShortestLeader, or 4 units, before the marker. Usually that limit lies to the right of the usual column and changes nothing.

With the 120-unit date in window column 37, the usual place ends at 480, so the date goes left. The latest start is 343 - 4 - 120 = 219, which rounds down to column 28 with its text at x 216. The box runs from 213 to 336 and the leader line covers the 7 units up to the marker. One day later the latest start is 227, which gives column 29 and a box from 221 to 344, again 7 units clear of the marker at 351.

A date 80 units wide shows that ordinary dates do not move. In window column 37 it ends at 440, inside the plot area, so it keeps column 46 and a box from 357 to 440. In the next column the limit on the left would be column 34, which is beyond the usual 31, so the box stays at 237 to 320. More generally, a left label keeps its usual column as long as it is no wider than about 104 units, the tightest case after the marker position is rounded to a column.

There has to be a stop on the left as well. Column 6 starts its text at x 40, and the box begins 3 units before that, exactly at kPlotLeft. I make it the lowest column for a left label and tie it to the plot geometry with a static_assert, so that a later change of the margin or the plot area cannot silently break the relation. The margin itself becomes kBoxMargin, because the same 3 is currently hidden in both 8 * a - 11 and the + 3 of boxRight.

One limit remains. Around the middle of the plot, a date wider than about 200 units fits neither side of the marker. It then starts at column 6 and may reach the marker or go beyond it. That is roughly twice the room a date has today, and I do not expect an abbreviated date to come near it. I therefore do not add a second fallback with a smaller font for a case that is so unlikely.

The drawing moves into DrawDateBox, which measures the text once, fills the box, prints the date and draws the leader line in the same order and colours as now. The leader still ends at the side of the box that faces the marker, and DatePlace::LeaderEnd gives that side, so the choice is no longer written inside the drawing call. DrawMarkerReadout keeps texts and scheme, because the zero line, the marker and the captions after this part need them.

A wide date can now reach further left of the marker than any label did before, so the code that erases the old marker matters. The box keeps its height from 308 to 321, inside the band reserved for it. The erase probably clears that band over its full width, since markerX is the only horizontal position DrawMarkerReadout records for it. I should still check this with a wide date, because an erase limited to the old label's extent would leave part of the box behind.

A test should pin down three things through the recorded drawing calls: a usual date keeps its box on both sides of the switch at column 47; a 120-unit date in window column 37 moves left and ends before the marker; and the same date in column 38 ends before x 351. A sweep over window columns 1 to 51 at that width could also check that every box lies between 37 and 467 and does not touch the marker. The existing checks of LabelColumnForMarker should hold unchanged, because its computation stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/marker_readout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/chart_scheme.h"
 #include "app/local_dates.h"
@@ -14,9 +17,17 @@
 
 constexpr double kLabelRow = 23;  // top at y 308, inside the marker band
 constexpr double kBoxTop = 308, kBoxBottom = 321, kLeaderY = 315;
-// From this column on, a label right of the marker would run past the plot area.
+// The box starts this far left of its text and ends where the text ends.
+constexpr int kBoxMargin = 3;
+// From this column on, a date of the usual width right of the marker would run past the plot
+// area: it stands left of the marker then, this many columns before.
 constexpr int kFirstLeftColumn = 47;
 constexpr int kLeftShift = 16;
+// A wider date left of the marker starts further left, so that its leader line keeps at least
+// this length, but never before the first column whose box lies inside the plot area.
+constexpr double kShortestLeader = 4;
+constexpr int kFirstBoxColumn = 6;
+static_assert(CellX(kFirstBoxColumn) - kBoxMargin >= kPlotLeft);
 
 }  // namespace
 
@@ -68,12 +79,62 @@
   return RoundHalfEven(static_cast<double>(k) / static_cast<double>(daysPerUnit) + kPlotLeft);
 }
 
+// The place of a date of the usual width, whatever the text: PlaceDate starts from it and moves
+// a date that is too wide for it.
 int LabelColumnForMarker(int markerX, bool& left) {
   int column = RoundHalfEven(markerX / 8.0 + 3.0);
   left = column >= kFirstLeftColumn;
   if (left) column -= kLeftShift;
   return column;
 }
+
+namespace {
+
+// Where the marked day's date stands under the curves.
+struct DatePlace {
+  int column = 0;     // the text-grid column its text starts in
+  bool left = false;  // left of the marker, otherwise right of it
+  int boxLeft = 0, boxRight = 0;
+
+  // The side of the box that faces the marker: the leader line ends there.
+  int LeaderEnd() const { return left ? boxRight : boxLeft; }
+};
+
+// The last column a text of this width may start in to end before the marker with room for the
+// leader line.
+int LastColumnBeforeMarker(int markerX, double textWidth) {
+  const double latestStart = markerX - kShortestLeader - textWidth;
+  return static_cast<int>(std::floor(latestStart / kCellWidth)) + 1;
+}
+
+// The usual place, unless a date of this width would run past the plot area or into the marker
+// there (a language's longer month names, a wider font).
+DatePlace PlaceDate(int markerX, double textWidth) {
+  DatePlace place;
+  place.column = LabelColumnForMarker(markerX, place.left);
+  if (!place.left && CellX(place.column) + textWidth > kPlotRight) {
+    place.left = true;
+    place.column -= kLeftShift;
+  }
+  if (place.left) {
+    const int last = LastColumnBeforeMarker(markerX, textWidth);
+    place.column = std::max(kFirstBoxColumn, std::min(place.column, last));
+  }
+  place.boxLeft = static_cast<int>(CellX(place.column)) - kBoxMargin;
+  place.boxRight = RoundHalfEven(place.boxLeft + textWidth + kBoxMargin);
+  return place;
+}
+
+// The date in its box at the foot of the plot, and the leader line from the marker to the box.
+void DrawDateBox(Surface& surface, const ChartScheme& scheme, int markerX,
+                 const std::string& text) {
+  const DatePlace place = PlaceDate(markerX, surface.TextWidth(text));
+  surface.FillRect(place.boxLeft, kBoxTop, place.boxRight, kBoxBottom, scheme.markerBox);
+  PrintAtCell(surface, scheme.markerText, kLabelRow, place.column, text);
+  surface.DrawLine(markerX, kLeaderY, place.LeaderEnd(), kLeaderY, scheme.markerLeader);
+}
+
+}  // namespace
 
 void DrawMarkerReadout(App& app) {
   Surface& surface = app.surface;
@@ -84,17 +145,9 @@
   const int markerX = MarkerXForColumn(k, kDaysPerUnit);
   s.Chart.SetMarkerX(markerX);
 
-  bool labelLeft = false;
-  const int a = LabelColumnForMarker(markerX, labelLeft);
   const Translator& texts = app.forms.Texts();
-  const std::string label = ShortDate(texts, date.month, date.day, date.year);
-  const int boxLeft = 8 * a - 11;
-  const int boxRight = RoundHalfEven(boxLeft + surface.TextWidth(label) + 3);
   const ChartScheme& scheme = SchemeOf(s.Colours);
-  surface.FillRect(boxLeft, kBoxTop, boxRight, kBoxBottom, scheme.markerBox);
-  PrintAtCell(surface, scheme.markerText, kLabelRow, a, label);
-  surface.DrawLine(markerX, kLeaderY, labelLeft ? boxRight : boxLeft, kLeaderY,
-                   scheme.markerLeader);
+  DrawDateBox(surface, scheme, markerX, ShortDate(texts, date.month, date.day, date.year));
 
   // Every readout draws the zero line whole again: a marker erase may have cut it.
   surface.SetLineStyle(LineStyle::Dotted);
